The mouse test clicks the left and right buttons and turns the wheel, but does not click the middle button, which windows also promise to report. Cover a middle click's press and release, their button state and client coordinates, so that a regression there is noticed.

The test drives the pointer to (330, 240) and then sends X buttons 1, 3, 4 and 5. Button 2, the middle one, is missing from the xdotool command, and WM_MBUTTONDOWN and WM_MBUTTONUP are missing from the buttons filter. X11Window promises button messages with MK_* state for left, middle and right alike, so the window could drop middle clicks or report them with the wrong state, and this test would still pass.

I put the middle click into the existing sequence, between left and right, instead of writing a separate test. The window, its position and the coordinate checks are already there, and the loop over expected applies the same four checks to each entry. A test of its own would repeat the setup for one more button. The click and the filter have to change together: with the click alone, the middle messages would be filtered out and the gap would remain.

At present the filter waits for 6 messages: four from the two buttons and two from the wheel. With the middle click it must wait for 8. The wheel messages also move, because got is indexed by arrival: the step up goes from got[4] to got[6] and the step down from got[5] to got[7]. Their checks on the delta and on the root coordinate 330 stay as they are.

For the middle press, the X event carries the state before the press, so the procedure has to add the button itself. The test should therefore pin wParam to MK_MBUTTON, which is 0x10, on WM_MBUTTONDOWN at index 2, and to 0 on WM_MBUTTONUP at index 3, both at client coordinates (30, 40). If the window ignored button 2, only 6 messages would arrive: the present wait accepts that number, while the new one fails at its deadline. If the window forgot to add the button on the press, index 2 would show 0 instead of 0x10.

@@ -266,18 +266,20 @@
   ASSERT_TRUE(PumpUntil([&] { return window_->WindowRect().left == 300; }));
 
   // The point (330, 240) minus the window's corner (300, 200) gives client coordinates (30, 40). X
-  // reports the wheel as buttons 4 (up) and 5 (down).
-  Run("xdotool mousemove 330 240 click 1 click 3 click 4 click 5");
-  const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL};
-  // Two messages for each real button and one for each wheel step make 6; the release of a wheel
+  // reports the middle button as 2, the right one as 3 and the wheel as 4 (up) and 5 (down).
+  Run("xdotool mousemove 330 240 click 1 click 2 click 3 click 4 click 5");
+  const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL};
+  // Two messages for each real button and one for each wheel step make 8; the release of a wheel
   // button brings none.
-  ASSERT_TRUE(PumpUntil([&] { return Only(buttons).size() == 6; }));
+  ASSERT_TRUE(PumpUntil([&] { return Only(buttons).size() == 8; }));
 
   const std::vector<Received> got = Only(buttons);
   // wParam tells the buttons down after the event, while an X event carries the state before it.
   // The pressed button must therefore be added on a press and taken out on a release, which leaves
   // 0.
   const std::vector<std::pair<UINT, WPARAM>> expected{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
+                                                      {WM_MBUTTONDOWN, MK_MBUTTON}, {WM_MBUTTONUP, 0},
                                                       {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(got[i].message, expected[i].first) << i;
@@ -285,9 +287,9 @@
     EXPECT_EQ(GET_X_LPARAM(got[i].lParam), 30) << i;
     EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), 40) << i;
   }
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[4].wParam), WHEEL_DELTA);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[5].wParam), -WHEEL_DELTA);
-  EXPECT_EQ(GET_X_LPARAM(got[4].lParam), 330);  // root coordinates, as on Windows
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[6].wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[7].wParam), -WHEEL_DELTA);
+  EXPECT_EQ(GET_X_LPARAM(got[6].lParam), 330);  // root coordinates, as on Windows
   EXPECT_TRUE(HasReceived(WM_MOUSEMOVE));
 
   Run("xdotool mousemove 10 10");
